On the political map, every great power's wash carries the same hatching: diagonal lines of one slope and spacing. Only the colour tells two powers apart, so a player who confuses two of the shades, or sees the map in poor light, has no second clue. Give each of the seven great powers a hatching pattern of its own, recognisable without its colour, wherever the political fill is painted. Keep the hatching about as dense as it is now, so that the pale names stay readable. The minor nations' flecked buff should stay as it is.

The fill decides whether a great power's pixel belongs to the hatching with a single test, `(x + y) % 6 == 0`. The country number plays no part in that test. It selects `colour` and `shade` and seeds the blooms of the wash, so the fills of countries 0 to 6 differ in their tints and blooms, while their lines fall on exactly the same pixels. Someone who cannot separate two of those tints gets no help from the engraving, although engraved maps commonly use line direction for this very purpose.

The natural place for the difference is the branch that decides `marked`, because everything after it already works for any pattern. A marked pixel takes the nation's own colour and is painted sharp, so it stays crisp. I leave the wash alone: it is the shade, darkened while its luminance is too high for the pale names, and that readability rule has nothing to do with line direction.

I describe each pattern as data instead of writing a switch with seven formulas. A line family is fully given by the weights of `x` and `y`, a period and a width: a pixel is inked when the weighted sum, taken modulo the period, is below the width. The present hatching is the case with weights 1 and 1, period 6 and width 1, and I give it to country 0, whose fill therefore does not change. The others are the opposite diagonal, level lines, upright lines, a steep slope, a shallow slope and a crossed pair. Varying the spacing alone would be simpler, but spacing is harder to recognise than direction, and it would make some countries visibly lighter than others.

Density matters because the names are written pale over these washes, and the hatching is in the bright colour. The present rule inks one pixel in six. The four simple directions keep that share with period 6 and width 1. The two slopes that weight one axis by 2 use period 12 and width 2, which is again one in six, and the doubled width keeps their lines connected instead of leaving gaps. The crossed pattern uses period 12 for each of its two line families. They meet at two points in every 12 by 12 block, so it inks 22 of 144 pixels where the others ink 24. No power becomes more heavily hatched than today.

Two examples show the effect. For country 2 the pixel (1, 5) is on a line today, because 1 + 5 is 6, while (4, 6) is not, because 10 leaves 4. With level lines, (1, 5) is plain because 5 is not a multiple of 6, and (4, 6) is inked. For country 4, the pixels (5, 2) and (5, 3) are both plain today, with sums 7 and 8. Under the steep pattern their weighted sums are 12 and 13, which leave 0 and 1, so both are inked, and (5, 4) with 14 is plain again.

Negative sums need care. The present test compares the remainder with zero, which is safe for either sign, but a "below the width" test is not, because C++ gives a negative remainder for a negative sum. The shallow pattern computes `x - 2 * y`, which is negative over a large part of any image. At (0, 1) the sum is -2, and without correction that counts as below 2 and would ink the pixel. I therefore wrap a negative remainder into the range from 0 up to the period before comparing, which turns -2 into 10 and leaves the pixel plain.

The table has to agree with the point where the minor nations begin. The number 7 appears both in `DrawFill`, for picture 699, and in the test that sets `minor`. I name it once and size the table with it, so the lookup is only reached for countries that the table covers. The minors' branch keeps its `Hash` expression, so their flecks stay where they are.

The other caller, in `Pieces.cpp`, paints a box 18 pixels wide and 11 high through the same function, probably a swatch in a map key. It gets the matching pattern without any change of its own. Level lines with a period of 6 put at least one line into 11 rows, and the pattern still runs from the image's corner, so a swatch may start partway through a period.

A test should paint all seven great powers' fills and check that no two ink the same set of pixels, that country 0 still inks exactly the pixels where `x + y` is a multiple of 6, and that no pattern inks more than one pixel in six over a 12 by 12 block. It should also compare the minors' fill with the present one pixel by pixel. If any stored reference images of the great powers' fills exist, they will need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The political map's fills: each great power's country laid in a deep wash of its shade,
-// with fine engraved hatching in its own bright colour; the minor nations share one pale
+// with fine engraved hatching in its own bright colour, whose lines run differently for each
+// power so that the powers can be told apart without their colours; the minor nations share one pale
 // buff wash flecked at random with their brown instead, as parchment is. The map writes a great power's name pale
 // over a sepia shadow and a minor's sepia over a pale one, anywhere in the country, so the
 // great powers' washes stay dark and the minors' light. A fill is a texture the map clips
@@ -13,7 +14,9 @@
 #include "map/PoliticalMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,44 @@
 
 namespace {
 
+constexpr int kGreatPowers = 7; // countries 0..6; 7 stands for the minor nations' fill
+
+// How a great power's hatching runs: a pixel is on a line where across * x + down * y,
+// modulo `period`, is below `width`. As y runs downward, lines whose across and down have
+// the same sign rise to the right. A crossed hatching has the mirrored lines as well.
+struct Hatching {
+    int across, down;
+    int period, width;
+    bool crossed;
+};
+
+// One for each great power, no two alike. Each inks one pixel in six (the crossed one a
+// little less, where its lines meet), so that the pale names read equally well on all.
+constexpr std::array<Hatching, kGreatPowers> kHatchings{{
+    {1, 1, 6, 1, false},   // diagonal, rising to the right
+    {1, -1, 6, 1, false},  // diagonal, falling to the right
+    {0, 1, 6, 1, false},   // level
+    {1, 0, 6, 1, false},   // upright
+    {2, 1, 12, 2, false},  // steep, rising to the right
+    {1, -2, 12, 2, false}, // shallow, falling to the right
+    {1, 1, 12, 1, true},   // both diagonals, crossed
+}};
+
+// Whether the weighted sum of a pixel's coordinates, which may be negative, is on a line.
+bool OnLine(const Hatching& h, int sum) {
+    const int rest = sum % h.period;
+    return (rest < 0 ? rest + h.period : rest) < h.width;
+}
+
+// Whether the hatching of great power `country` (0..6) inks the pixel.
+bool Hatched(int country, int x, int y) {
+    const Hatching& h = kHatchings[static_cast<std::size_t>(country)];
+    return OnLine(h, h.across * x + h.down * y) || (h.crossed && OnLine(h, h.across * x - h.down * y));
+}
 
 bool DrawFill(const ArtRequest& r, Canvas& out) {
     Image img(r.width, r.height);
-    map::PaintPoliticalFill(img, r.palette, r.number == 699 ? 7 : r.number - 600, 0, 0, r.width, r.height);
+    map::PaintPoliticalFill(img, r.palette, r.number == 699 ? kGreatPowers : r.number - 600, 0, 0, r.width, r.height);
     MapToPalette(img, r.palette, out, {false, 24.0, {}});
     return true;
 }
@@ -50,11 +87,11 @@
 } // namespace
 
 void map::PaintPoliticalFill(Image& img, const gfx::PaletteTable& palette, int country, int x0, int y0, int x1, int y1) {
-    const bool minor = country >= 7;
+    const bool minor = country >= kGreatPowers;
     const Rgb colour = map::NationRgb(palette, country), shade = map::NationShadeRgb(palette, country);
     // A great power's wash is its shade, deepened where the shade is too light for the pale
-    // names (the yellow's), and its hatching its own colour; the minors' wash is a buff of
-    // their brown on paper, dotted with the brown.
+    // names (the yellow's), and its hatching its own colour in its own pattern; the minors'
+    // wash is a buff of their brown on paper, dotted with the brown.
     Rgb wash = minor ? Mix(style::kPaper, colour, 0.3) : shade;
     if (!minor && Luminance(wash) > 0.12)
         while (Luminance(wash) > 0.08) wash = Scale(wash, 0.9);
@@ -68,7 +105,7 @@
             // The minors' buff is a parchment, mottled, a few brown flecks fallen at random on it
             // (more where it has aged darker), never on a grid.
             const bool marked = minor ? Hash(x * 7 + 3, y * 13 + 699) < 0.025 + 0.03 * Smooth(0.4, 0.7, bloom)
-                                      : (x + y) % 6 == 0; // flecks, hatching
+                                      : Hatched(country, x, y); // flecks, hatching
             if (marked) c = colour;
             img.paint(x, y, c, 1.0, marked);
         }
